The Planck and Rosseland means are sums over the dust wavelength grid divided by integrals over all frequencies. Where the grid misses part of the Planck function, one mean comes out too low and the other too high, and the low-temperature cap then hides the disagreement. The debugging output (`ibug` = 2) shows only the final means. Have it also write a separate table that shows, per temperature, how complete the grid's weights are, each species' Planck mean, the Rosseland mean before the cap, and the rounding error of the cumulative tables. Computed tables and `output/L.Rosseland` stay as they are.

`temperature_tables` loops over the `kNtd` temperatures of the grid and, for each one, over the `kNfd` points of the dust grid. `planck` sums B times the absorption of both species, and `ross` sums dB/dT divided by their extinction. The two means then follow from a division: `c_planck` is `planck` over sigma T^4 / pi, and `c_ross` is 4 sigma T^3 / pi over `ross`.

Those two normalisations are the integrals of B and dB/dT over all frequencies, but the sums end where the dust grid ends. If the grid holds only part of the Planck function at some temperature, `planck` is too small and `c_planck` is too low. `ross` is too small as well, but it stands in the denominator, so `c_ross` is too high. The same gap pushes the two means in opposite directions.

This matters most at the cold end. The first temperature is 0.5 K and each step multiplies it by 1.02, so the lowest rows have their Planck peak at very long wavelengths, where the grid probably runs out. The existing comment about the Rayleigh-Jeans tail points the same way, and below `kRosselandCapBelow`, which is 8 K, `c_ross` is replaced by `c_planck` whenever it is larger.

The cap is a reasonable guard, but it overwrites the only evidence. With `ibug` equal to 2 the routine writes `output/L.Rosseland` with T, `c_ross` and `c_planck`, after the cap has acted. A capped row shows two equal numbers, which look like good agreement when they may mean the opposite.

A worked case makes this concrete. Suppose the opacity is flat, with 6 cm^2/g for silicate and 4 for carbon, no scattering, and a grid that holds half of both weights at row 106, which is about 4.00 K. Then `planck` gives a mean of 5 and `ross` gives 20, although the true value of both is 10. The cap turns the 20 into 5, and today's file shows 5.00E+00 twice.

For the same row the new table shows B_grid and dB_grid as 5.000E-01, Planck_Si as 3.000E+00, Planck_C as 2.000E+00, Ross_nocap as 2.000E+01, C_ross as 5.000E+00 and the cap flag as 1. The missing half is then obvious, and so is the factor of four that the cap removed. Above 8 K there is no cap: with weights of 0.8 the means are 8 and 12.5, and the weight columns explain why they differ.

The obvious alternative is to fix the means themselves by dividing by the grid's own sums of B and dB/dT. I decide against that here. It would change `c_planck` and `c_ross`, and with them probably the transport of every model, and whether it is the better physics depends on how opacities beyond the grid ought to behave. The table supplies the numbers needed for that decision without taking it.

Another option is to recompute the weights in a separate pass used only for debugging. That would leave the main loop alone, but it would need a second copy of the Rosseland sum to recover the uncapped value, and the copy could drift from the real one. Two extra additions per grid point are cheap next to the calls of `bpl` and `dbpldt`, so I accumulate `grid_b` and `grid_db` beside the existing sums. The table then describes exactly the sums that were used.

The results must not move. The new accumulators feed nothing but the check, and the normalisations go into two small helpers, `planck_integral` and `planck_slope_integral`, because the table needs the first one again for the species means. The multiplications keep their order: `t3 * t * kSigmaOverPi` becomes `t * t * t * t * kSigmaOverPi`, which is evaluated left to right in the same way, and the Rosseland factor follows the same pattern. The uncapped mean is recorded right after its division and before the cap line.

The emission tables deserve a column as well. `cum_si` and `cum_c` are rounded to single precision at each of the 511 steps, while `qsbsi` and `qsbc` hold the same integrals in double precision. Each rounding is at most about 6e-8 of the running value, so the last entry can be off by about 3e-5 in the worst case. The table gives the actual relative departure of the last entry from the integral. A species with no absorption would give 0/0 there, so that case reports 0.

Rows alone are tedious to read across 512 temperatures, so the header gives a short verdict. It names the lowest and highest temperature at which both weights lie within 0.01 of 1, and the number of rows that were capped. If no temperature qualifies, it says so instead of indexing row 0. The test works on both sides of 1, because a coarse quadrature can also overshoot. The header gives only the two ends, so a gap in between has to be read from the rows.

For the layout I choose `io::Layout::Readable` with comment lines that start with `#`. This is a new file that nobody parses yet, and the layout keeps three-digit exponents and infinities readable as numbers, which the cold rows might produce. `L.Rosseland` keeps its Fortran layout and its three columns. The new file is written through `io::OutputFile` in the same `ibug` branch, so a run without debugging writes no extra file, and the `output` directory it needs is the one that branch already uses.

The per-temperature records sit in a `FixedArray<GridCheck, kNtd>` on the stack. That is three doubles per row, about 12 kB, and it keeps the 1-based index of the other tables. Filling it in every run costs nothing noticeable and avoids a second condition inside the loop. The signature of `temperature_tables` stays the same, so `crosssec()`, the benchmark and the trace fixture call it as before.

A test should set flat opacities, run with `ibug` at 2 and read the new table back. Planck_Si plus Planck_C should equal `c_planck` to the printed precision, Planck_Si should equal the silicate opacity times B_grid, and Ross_nocap times dB_grid should equal the total extinction. The cap flag should be 1 only in rows below 8 K where Ross_nocap exceeds the Planck mean. A second run with `ibug` at 0 should give bit-identical `c_planck`, `c_ross` and cumulative tables.

@@ -1,6 +1,7 @@
 // The temperature grid with its Planck-weighted opacity integrals, the Planck and Rosseland
 // mean opacities, and the cumulative emission tables from which the re-emission draws the
-// frequency of a packet after an absorption.
+// frequency of a packet after an absorption. A debugging run also writes how completely the
+// dust wavelength grid carries these integrals.
 #include "crosssec/crosssec.hpp"
 
 #include "io/fortran_format.hpp"
@@ -24,6 +25,67 @@
 constexpr double kFourSigmaOverPi = 7.218711812967323e-5; // 4 sigma / pi
 constexpr double kRosselandCapBelow = 8.0;                // K
 constexpr double kTdFirst = 0.5, kTdStep = 1.02;          // td(j) = 0.5 * 1.02^(j-1) K
+constexpr double kWeightTolerance = 0.01;                 // weights this close to 1 are complete
+
+// How completely the dust wavelength grid carries the integrals of one temperature. The means
+// are normalised by the integrals over all frequencies, while their sums end with the grid: a
+// weight below 1 lowers the Planck mean and raises the Rosseland mean.
+struct GridCheck {
+    double weight_b = 0;      // sum of B dnu on the grid / integral over all frequencies
+    double weight_db = 0;     // the same for dB/dT
+    double ross_uncapped = 0; // Rosseland mean before the cap at the Planck mean
+};
+
+// Integrals of B and of dB/dT over all frequencies.
+double planck_integral(double t) {
+    return t * t * t * t * kSigmaOverPi;
+}
+double planck_slope_integral(double t) {
+    return t * t * t * kFourSigmaOverPi;
+}
+
+bool weights_complete(const GridCheck& c) {
+    return std::abs(c.weight_b - 1.0) <= kWeightTolerance &&
+           std::abs(c.weight_db - 1.0) <= kWeightTolerance;
+}
+
+// Relative departure of the last single-precision running sum from the same integral in
+// double precision; 0 for a species without absorption.
+double running_sum_error(float last, double integral) {
+    return integral > 0 ? static_cast<double>(last) / integral - 1.0 : 0.0;
+}
+
+// The check table of the temperature grid, one row per temperature.
+void write_grid_check(const Parameter& p, const FixedArray<GridCheck, kNtd>& check) {
+    int first = 0, last = 0, n_capped = 0;
+    for (int j = 1; j <= kNtd; ++j) {
+        if (p.c_ross(j) < check(j).ross_uncapped) ++n_capped;
+        if (!weights_complete(check(j))) continue;
+        if (first == 0) first = j;
+        last = j;
+    }
+    io::OutputFile out("output/L.Tgrid");
+    out << "# B_grid, dB_grid: share of B and dB/dT that the dust wavelength grid carries\n";
+    out << "# dsum: relative error of the last entry of the cumulative emission tables\n";
+    if (first > 0)
+        out << "#" + list_line({"lowest and highest T [K] with both shares within",
+                                kWeightTolerance, "of 1:", p.td(first), p.td(last)});
+    else
+        out << "#" + list_line({"no T has both shares within", kWeightTolerance, "of 1"});
+    out << "#" + list_line({"rows with the Rosseland mean capped:", n_capped});
+    out << "#     T [K]     B_grid    dB_grid  Planck_Si   Planck_C Ross_nocap     C_ross"
+           "  cap    dsum_Si     dsum_C\n";
+    const io::Format row("(1p7e11.3, i5, 2e11.3)", io::Layout::Readable);
+    for (int j = 1; j <= kNtd; ++j) {
+        const GridCheck& c = check(j);
+        const double b_total = planck_integral(p.td(j));
+        out << row({p.td(j), c.weight_b, c.weight_db, p.qbsi(j) / b_total, p.qbc(j) / b_total,
+                    c.ross_uncapped, p.c_ross(j), p.c_ross(j) < c.ross_uncapped ? 1 : 0,
+                    running_sum_error(p.sumqsbsi(j, kNfd), p.qsbsi(j)),
+                    running_sum_error(p.sumqsbc(j, kNfd), p.qsbc(j))});
+    }
+    out.commit();
+}
 
 } // namespace
 
@@ -39,10 +101,12 @@
 
 void temperature_tables(State& s) {
     Parameter& p = s.par;
+    FixedArray<GridCheck, kNtd> check;
     for (int j = 1; j <= kNtd; ++j) {
         const double t = kTdFirst * std::pow(kTdStep, j - 1);
         p.td(j) = t;
         double qbsi = 0, qsbsi = 0, qbc = 0, qsbc = 0, planck = 0, ross = 0;
+        double grid_b = 0, grid_db = 0; // the bare weights, for the check table
         float cum_si = 0.0f, cum_c = 0.0f;
         for (int k = 1; k <= kNfd; ++k) {
             const double b = bpl(p.fd(k), p.fd3(k), t);
@@ -53,7 +117,10 @@
             qsbc += db * p.c_abs_ac(k) * p.dfd(k);
             planck += b * p.dfd(k) * (p.c_abs_ac(k) + p.c_abs_si(k));
             ross += db * p.dfd(k) / (p.c_ext_ac(k) + p.c_ext_si(k));
-            // Running sums kept in single precision, each step added in double precision.
+            grid_b += b * p.dfd(k);
+            grid_db += db * p.dfd(k);
+            // Running sums kept in single precision, each step added in double precision; the
+            // check table compares the last of them with qsbsi and qsbc.
             if (k == 1) {
                 cum_si = static_cast<float>(db * p.c_abs_si(1) * p.dfd(1));
                 cum_c = static_cast<float>(db * p.c_abs_ac(1) * p.dfd(1));
@@ -70,14 +137,17 @@
         p.qsbsi(j) = qsbsi;
         p.qbc(j) = qbc;
         p.qsbc(j) = qsbc;
-        const double t3 = t * t * t;
-        p.c_planck(j) = planck / (t3 * t * kSigmaOverPi);
-        p.c_ross(j) = t3 * kFourSigmaOverPi / ross;
+        const double b_total = planck_integral(t);
+        const double db_total = planck_slope_integral(t);
+        p.c_planck(j) = planck / b_total;
+        p.c_ross(j) = db_total / ross;
+        check(j) = {grid_b / b_total, grid_db / db_total, p.c_ross(j)};
         // At the lowest temperatures the Rosseland weight sits far in the Rayleigh-Jeans
         // tail; the mean is not allowed to exceed the Planck mean there.
         if (t < kRosselandCapBelow && p.c_ross(j) > p.c_planck(j)) p.c_ross(j) = p.c_planck(j);
     }
     if (p.ibug == 2) {
+        write_grid_check(p, check);
         io::OutputFile out("output/L.Rosseland");
         out << list_line({"T    C_ross   C_planck"});
         const io::Format line("(1p3e10.2)");
